The registry tests check how the sibling product's folders are found, but nothing checks `DownloadProgram`, which reads an install value from the same file. Its answer probably ends up being started as a program, so a wrong one matters. Please cover a value that names the program file, plain or in quotes, and one that names the folder holding it. Also cover the cases that must give an empty answer: no executable file there, a missing or over-large registry, and only the sibling's values set. The lookup without an argument needs a check too.

The opening comment lists what these tests cover: key and name matching, a missing or over-large file, the two sibling-folder lookups and the environment variable that moves the file. The download program lookup is not in that list, and no test calls it. The header declares `DownloadProgram` in two forms, one taking a `TKvRegistry` and one without an argument. It also states a contract: the install value names the program file, or the folder holding it, and the answer is empty unless that is an executable file.

That contract has more branches than the sibling lookups, because it depends on the file system as well as on the registry text. The sibling cases can use paths such as `/a` and `/c` that exist nowhere, since those functions only return the text with a slash. For the download program such paths could only ever give an empty answer. Useful cases therefore need real files with known permissions inside the temporary folder.

I start with three small helpers in the anonymous namespace. `InstallSection` builds the install section with one value from the constants in `kvregistry`, so the key and value names are not spelled out a second time. `WriteProgram` creates the parent folder, writes a short file and sets its permissions explicitly, with `QFile::ExeOwner` only when asked. It returns a bool, so a failure to prepare the files shows up as such and is not mistaken for a wrong lookup.

The third helper, `Canonical`, exists because the header does not say how the returned path is spelled. A folder value with a trailing slash might give a path with a doubled slash, and that would still name the right program. Comparing `canonicalFilePath()` on both sides pins down which file is found and leaves the spelling free. I prefer that to comparing strings and fixing a detail that the contract does not promise.

Canonical paths have one trap: `canonicalFilePath()` is empty for a file that does not exist. If the empty cases went through the same comparison, a lookup that returned a nonexistent path would look correct. For that reason I keep the positive and the negative cases in separate tests, and the negative ones call `isEmpty()` on the raw answer. In the positive test each expected program is created under `ASSERT_TRUE`, so the expected side cannot be empty by accident.

The positive table has four values. The first names `tools/getter`, a file whose name differs from `DownloadProgramFile`, which shows that a value naming a file is taken as it is. The second names `My Tools/getter` in double quotes, which ties the lookup to the quote handling of the parser on a path with a space. The other two name the same folder without and with a trailing slash.

As a concrete example, take the install value `<temp>/folder`, where that folder holds an executable called `DownloadProgramFile`. With the present tests, a lookup that returned `<temp>/folder` itself would go unnoticed, because nothing asks for the answer. With the new table, the canonical path of the answer has to equal that of the program inside the folder, so returning the bare folder fails. The message then prints the value in question.

The negative table covers a file without the execute permission, the folder holding that file, a folder whose only executable is called `getter`, a path that does not exist, and an empty value. The third one matters because a tolerant lookup could be tempted to take whatever program it finds in the folder. For `<temp>/other` the expected answer is empty, although `<temp>/other/getter` can be run.

There is one more way to get a wrong answer, which is reading the wrong value. After the positive table, the sibling's install value is pointed at the very folder that holds the executable, and `DownloadProgram` must still be empty. If the lookup used the wrong value name, it would find a real program there and the check would fail. In the sibling table I add the same expectation for every case. Those paths are unlikely to exist, so this is a weaker check, but it also covers the sibling's own `WallpaperPath` setting and its other edition.

The test for a missing or over-large file gets both halves extended. For the missing file, the answer must be empty. For the large file, I put an install section naming a real executable near the top, before the 2 MiB of semicolons. The present text is only `[Software]` with `A=1`, which gives the download lookup nothing to find, so an empty answer from it would prove nothing. With the real program there, an empty answer can only come from the file being refused. The comment about the section at the top becomes plural, because there are now two sections.

The form without an argument belongs in the test that sets the environment variable, since that test already saves and restores it. A separate test would need the same save and restore code again, or a guard class that only two tests would use. I make the program check there an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the function before the variable is restored, and later tests would then run with a folder that no longer exists.

In that test I complete the registry file before the first lookup without an argument, by reading the file back and appending the install section. Writing it again between the two lookups would also assume that each call reads the file afresh, and the header does not say so. With a single finished file, the test only requires that both lookups use the file named by `RegistryFileName`. The existing expectations on that name and on `/from/home/` stay as they are.

I considered a case where the folder contains a subfolder with the program's name, since folders usually carry the execute permission. The contract says "an executable file", so an empty answer would be right, but I would want to check the implementation before fixing that in a test. I also leave relative paths out, because the header does not say what they are resolved against.

The permission checks rely on the platform's access rules. A file with only read and write permission for its owner is not executable even for the superuser, so the negative cases should hold in a container build as well. The positive cases need a temporary folder on a file system that allows execution, which is the normal setup. The additional headers are `QDir`, `QFile` and `QFileInfo`, all from the Qt module that already provides `QTemporaryDir`, so the build should need no new dependency.

@@ -4,11 +4,15 @@
  * case are ignored, and the first of two equal names wins. Quotes and escapes are removed, and @
  * names the default value. ValueExists and ReadString answer only while a key opened by
  * OpenKeyReadOnly is open. Further tests cover a missing or over-large file read as empty, the two
- * sibling-folder lookups with their fallbacks, and the environment variable that moves the file.
+ * sibling-folder lookups with their fallbacks, the download program found through its install
+ * value, and the environment variable that moves the file.
  */
 #include "KvImageSetFixtures.h"
 #include "content/KvRegistry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,29 @@
     // The name is always registry.ini, so each call replaces the previous file in that folder.
     WriteFile(path, text);
     return path;
+}
+
+// The install key with one value, which is written as it stands: quotes in it stay quotes.
+QByteArray InstallSection(const QString& name, const QString& value)
+{
+    return "[" + kvregistry::InstallKey.toUtf8() + "]\n" + name.toUtf8() + "=" + value.toUtf8() + "\n";
+}
+
+// Makes a small file and its folder; the file may be run only when Executable is set.
+bool WriteProgram(const QString& path, bool executable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFile(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, permissions);
+}
+
+// One spelling for each existing file, so that paths compare by the file they name. Empty when
+// there is no such file.
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -76,13 +103,17 @@
     QTemporaryDir dir;
     TKvRegistry missing(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.OpenKeyReadOnly(QStringLiteral("Software")));
-
-    QByteArray huge = "[Software]\nA=1\n";
-    // 2 MiB of comment bytes push the file past the size limit, so even the section at its top is
-    // not seen.
+    EXPECT_TRUE(DownloadProgram(missing).isEmpty());
+
+    const QString program = dir.filePath(QStringLiteral("getter"));
+    ASSERT_TRUE(WriteProgram(program, true));
+    QByteArray huge = "[Software]\nA=1\n" + InstallSection(kvregistry::DownloadProgramValue, program);
+    // 2 MiB of comment bytes push the file past the size limit, so even the sections at its top
+    // are not seen.
     huge += QByteArray(2 * 1024 * 1024, ';');
     TKvRegistry big(WriteRegistry(dir, huge));
     EXPECT_FALSE(big.KeyExists(QStringLiteral("Software")));
+    EXPECT_TRUE(DownloadProgram(big).isEmpty());
 }
 
 TEST(RegistryLayer, SiblingFolderTakesTheFirstAnswerThatIsSet)
@@ -111,6 +142,54 @@
         TKvRegistry reg(WriteRegistry(dir, c.text));
         EXPECT_EQ(SiblingProductFolder(reg), QString::fromLatin1(c.folder)) << c.text;
         EXPECT_EQ(SiblingOtherEditionFolder(reg), QString::fromLatin1(c.otherEdition)) << c.text;
+        // None of these values answers for the download program.
+        EXPECT_TRUE(DownloadProgram(reg).isEmpty()) << c.text;
+    }
+}
+
+TEST(RegistryLayer, DownloadProgramIsTheExecutableFileItsValueNames)
+{
+    QTemporaryDir dir;
+    const QString getter = dir.filePath(QStringLiteral("tools/getter"));
+    const QString spaced = dir.filePath(QStringLiteral("My Tools/getter"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inFolder = folder + QLatin1Char('/') + kvregistry::DownloadProgramFile;
+    for (const QString& program : {getter, spaced, inFolder})
+        ASSERT_TRUE(WriteProgram(program, true));
+    struct Case {
+        QString value;
+        QString program;
+    };
+    // A file serves under any name; a folder stands for the program of the known name in it.
+    const Case cases[] = {
+        {getter, getter},
+        {QLatin1Char('"') + spaced + QLatin1Char('"'), spaced},
+        {folder, inFolder},
+        {folder + QLatin1Char('/'), inFolder},
+    };
+    for (const Case& c : cases) {
+        TKvRegistry reg(WriteRegistry(dir, InstallSection(kvregistry::DownloadProgramValue, c.value)));
+        EXPECT_EQ(Canonical(DownloadProgram(reg)), Canonical(c.program)) << c.value.toStdString();
+    }
+    // The sibling's install value is no answer, even when its folder holds the program.
+    TKvRegistry sibling(WriteRegistry(dir, InstallSection(kvregistry::SiblingInstallValue, folder)));
+    EXPECT_TRUE(DownloadProgram(sibling).isEmpty());
+}
+
+TEST(RegistryLayer, DownloadProgramIsEmptyWithoutAnExecutableFile)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain/")) + kvregistry::DownloadProgramFile;
+    ASSERT_TRUE(WriteProgram(plain, false));
+    ASSERT_TRUE(WriteProgram(dir.filePath(QStringLiteral("other/getter")), true));
+    // A file that may not be run, its folder, a folder whose only program has another name, a path
+    // that does not exist and an empty value. The raw answer is checked, as Canonical would also
+    // turn the path of a missing file into an empty string.
+    const QString values[] = {plain, dir.filePath(QStringLiteral("plain")), dir.filePath(QStringLiteral("other")),
+                              dir.filePath(QStringLiteral("none")), QString()};
+    for (const QString& value : values) {
+        TKvRegistry reg(WriteRegistry(dir, InstallSection(kvregistry::DownloadProgramValue, value)));
+        EXPECT_TRUE(DownloadProgram(reg).isEmpty()) << value.toStdString();
     }
 }
 
@@ -122,8 +201,13 @@
     qputenv("DORRIMAL_HOME", dir.path().toLocal8Bit());
     WriteRegistry(dir, "[Software\\Velmora\\Murevo]\nWallpaperPath=/from/home\n");
     EXPECT_EQ(RegistryFileName(), dir.filePath(QStringLiteral("registry.ini")));
-    // Without an argument the lookup reads the file named by RegistryFileName.
+    // EXPECT, not ASSERT: the variable must be restored below in any case.
+    const QString program = dir.filePath(QStringLiteral("getter"));
+    EXPECT_TRUE(WriteProgram(program, true));
+    WriteRegistry(dir, ReadFile(RegistryFileName()) + InstallSection(kvregistry::DownloadProgramValue, program));
+    // Without an argument the lookups read the file named by RegistryFileName.
     EXPECT_EQ(SiblingProductFolder(), QStringLiteral("/from/home/"));
+    EXPECT_EQ(Canonical(DownloadProgram()), Canonical(program));
     if (saved.isNull())
         qunsetenv("DORRIMAL_HOME");
     else
